The main window looks for the desktop's system tray once, right after it is built. If the tray appears later, our icon stays missing for the whole session and hiding to the tray only minimises the window. If the tray goes away while the window is hidden there, neither an icon nor a taskbar entry is left to bring the window back. The icon should appear when a tray turns up late, and a window hidden to a tray that stays away should return minimised to the taskbar. A brief tray restart should not bring it back.

The tray icon is shown from a single posted call in the tray set-up code. That call asks `QSystemTrayIcon::isSystemTrayAvailable()` once and makes the icon visible if the answer is yes. When the answer is no, nothing there asks again. A program started at login, before the desktop's panel is up, therefore goes without its icon for that session.

`HideToTray()` is cautious at the moment it runs. It hides the window only when a tray is available and our icon is visible, and otherwise it minimises the window. What it lacks is any follow-up. The comment above that condition says that a hidden window can only be brought back through the tray icon, and that stops being possible when the panel holding the icon crashes or is removed an hour later.

These two cases share one cause: the state of the tray is sampled at a moment and then taken as permanent. So I want one check that is repeated, and that settles both what the icon should do and what the window should do. Two separate mechanisms would ask the same question twice and could disagree.

The simplest way to fix the first case would be to drop the availability test and always call `setVisible(true)`, leaving Qt to place the icon when a tray appears. I decide against that, because `isVisible()` would then be true with no tray at all, and it would do nothing for a window that is already hidden. As far as I know, `QSystemTrayIcon` has no signal for the tray coming or going, so a timer is the practical choice.

Asking for the tray is not free. The present comment says that it goes to the session bus and the X server, which is why the first check is posted and not run during construction. I keep that posting. I also make the repeated check return before asking when the icon is up and the window is not hidden in the tray. In that ordinary state a lost tray does no immediate harm, since `HideToTray()` asks for itself before it hides anything.

The check has to know that the window is hidden because of `HideToTray()`, and not because some other code called `hide()`. Bringing back a window that was hidden for another reason would be wrong. The header stays as it is, so I keep this mark as a dynamic property on the window, in the way the program already keeps the main window's address on `qApp`. `HideToTray()` sets it just before `hide()`, and `showEvent()` clears it, whichever path leads to the show.

Closing needs the same care. The tray menu's quit entry can close a window that is still hidden in the tray, and such a window must not be brought back by a later check while the program winds down. The part of `closeEvent()` that passes the event on to `CMyDialog` therefore clears the mark first. The branch before it, which calls `HideToTray()` and returns, does not reach that line, so the mark it has set stays in place.

There is one more exit to respect. After a change of screen or scale the program asks to be opened again and ends, and `DpiExitStarted()` tells that this has begun. A window that was already in the tray at that point should stay hidden while the notice is open, so `IsHiddenToTray()` answers false from then on.

A panel that restarts is gone for a moment only, and a window popping into the taskbar each time would be a nuisance. I therefore require two misses in a row, with checks 5000 ms apart. On the first miss the icon is taken down, so that the next successful check puts it up afresh with the new tray. On the second miss the window comes back. The count goes back to 0 as soon as a tray is found or the window is no longer hidden there.

The window returns through `showMinimized()` and not as a full window in front of the user's work. This is what `HideToTray()` does when it finds no tray, so the user ends up in the same place whether the tray was missing before the hide or vanished after it. If a tray turns up later, the icon appears again but the window stays in the taskbar, because hiding it once more should be the user's decision.

Take a start at which the panel appears 12 seconds after the first check. Under the present lines that check gets false, the icon's `isVisible()` stays false, and every later hide ends in `showMinimized()`. Under the new lines the checks at about 5 and 10 seconds still find no tray, and the one at about 15 seconds calls `setVisible(true)`. From then on `HideToTray()` can really hide the window.

Now take a window hidden to the tray whose panel dies for good. Today no line here reacts, and the window stays hidden with its icon gone. With the change, the next check raises the count to 1 and takes the icon down, and the one after it raises the count to 2 and shows the window minimised, so it is back within about 10 seconds. If the panel instead returns between those two checks, the second one finds it, resets the count to 0, shows the icon again and leaves the window hidden.

There is a limit I accept. If the tray vanishes and returns entirely between two checks, neither of them notices, and the icon depends on Qt registering it again, which Qt probably does by itself. I also rely on `isSystemTrayAvailable()` giving a fresh answer on each call; whether it does so for a late tray on every desktop still has to be checked on a real session. On a desktop that has no tray at all, the check goes on every 5 seconds, which is a small price for having the icon once one appears.

The tests should pin down which windows come back. With no tray available, a window that is hidden by a plain `hide()` must stay hidden past two intervals, and `HideToTray()` must still minimise at once. The disappearing tray needs an X server with a tray that the test can start and stop: one missed check leaves the window hidden, two show it minimised, and a window that was closed does not return. A tray started late should make `TrayIcon()->isVisible()` true by the next check.

@@ -59,6 +59,12 @@
 bool g_bFirstShow = true;
 // The window as designed, and its least size where the screen has the room.
 const QSize kDesignSize(1220, 820);
+// How often the desktop's tray is checked, and how many checks in a row must miss it before a
+// window hidden there is brought back: a panel that restarts is only gone for a moment.
+const int kTrayWatchMs = 5000;
+const int kTrayMissesToReturn = 2;
+// Property of a main window: true from HideToTray() hiding it until it is shown or closed.
+const char* const kHiddenToTray = "bHiddenToTray";
 
 QPushButton* TitleButton(QWidget* parent, const char* name, int w, int h)
 {
@@ -81,6 +87,51 @@
     // Without focus the arrow keys cannot move the check from one button to the next.
     r->setFocusPolicy(Qt::NoFocus);
     return r;
+}
+
+// Whether the tray icon is the only way back to the window. A window hidden by other code does not
+// count, nor does one whose program is already ending after a screen change.
+bool IsHiddenToTray(const dialogMain* window)
+{
+    return !window->isVisible() && window->property(kHiddenToTray).toBool() && !window->DpiExitStarted();
+}
+
+// Fits the icon and the window to the tray as it is now: the icon goes up once there is a tray,
+// and a window hidden to a tray that stays away returns to the taskbar. `misses` counts the checks
+// in a row that found no tray for a hidden window; the caller keeps it from one check to the next.
+void FollowTray(dialogMain* window, int& misses)
+{
+    QSystemTrayIcon* icon = window->TrayIcon();
+    const bool hiddenToTray = IsHiddenToTray(window);
+    // Nothing depends on the tray now, so the session bus and the X server are not asked:
+    // HideToTray() looks for itself before it hides the window.
+    if (icon->isVisible() && !hiddenToTray) {
+        misses = 0;
+        return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        misses = 0;
+        if (!icon->isVisible()) {
+            icon->setVisible(true);
+        }
+        return;
+    }
+    // Taken down with its tray, so that the next tray gets it put up afresh.
+    if (icon->isVisible()) {
+        icon->setVisible(false);
+    }
+    if (!hiddenToTray) {
+        misses = 0;
+        return;
+    }
+    ++misses;
+    if (misses < kTrayMissesToReturn) {
+        return;
+    }
+    WriteTraceLog("dialogMain: no system tray in %d checks, the window hidden there is shown minimised", misses);
+    misses = 0;
+    // The same place HideToTray() chooses when there is no tray to begin with.
+    window->showMinimized();
 }
 
 // Reads back the address the constructor stored. Once the destructor has cleared the property the
@@ -243,12 +294,16 @@
               .arg(CSkinSwitcher::GetSkinDirName(CConfigDictionaryCenter::GetSkin(), CIniAccess::GetLanguage()));
     m_trayIcon->setIcon(QIcon(m_trayIconPath));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &dialogMain::on_activatedSysTrayIcon);
-    // Shown once the window is up: finding the desktop's tray asks the session
+    // The tray can come after the window and go before it, so it is checked again and again.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setInterval(kTrayWatchMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, misses = 0]() mutable { FollowTray(this, misses); });
+    // First checked once the window is up: finding the desktop's tray asks the session
     // bus and the X server, which the first window need not wait for.
-    QTimer::singleShot(0, m_trayIcon, [tray = m_trayIcon] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            tray->setVisible(true);
-        }
+    QTimer::singleShot(0, trayWatch, [this, trayWatch] {
+        int misses = 0;
+        FollowTray(this, misses);
+        trayWatch->start();
     });
 
     m_flashTimer = new QTimer(this);
@@ -570,6 +625,8 @@
     // A hidden window can only be brought back through the tray icon. Unless that icon is really
     // showing, the window is minimised, so the taskbar still has it.
     if (QSystemTrayIcon::isSystemTrayAvailable() && m_trayIcon && m_trayIcon->isVisible()) {
+        // Tells FollowTray() to bring the window back should the tray go away.
+        setProperty(kHiddenToTray, true);
         hide();
     } else {
         showMinimized();
@@ -837,6 +894,8 @@
         QTimer::singleShot(1000, this, &dialogMain::slot_OpenUrl_Analysis);
     }
     CMyDialog::showEvent(event);
+    // Whichever way the window was shown, it no longer depends on the tray icon.
+    setProperty(kHiddenToTray, false);
     // The native window handle need not exist while the constructor runs; by the time of a show
     // event it does.
     WatchWindowScreen();
@@ -1050,6 +1109,8 @@
         HideToTray();
         return;
     }
+    // Quitting from the tray menu closes a hidden window, which must not come back after that.
+    setProperty(kHiddenToTray, false);
     CMyDialog::closeEvent(event);
 }
 
